When a calculator engine test fails, the output is often hard to act on. Keys are written raw into the messages, so a backspace can vanish or erase its neighbour on a terminal. A typed character with no button is reported, but typing carries on, and the check then compares a display built from the remaining keys. The division-by-zero lockout and held-Enter checks do not say which key or press first went wrong. Failures there should name the key or press legibly and give the engine state where the display alone is not enough. Existing expectations must keep holding.

The messages in this test are weakest where the input is unusual. The worked examples stream `c.keys` directly into the failure text, and the lockout loop streams `ch` in the same way. Both inputs include `\b`, and a raw backspace in test output moves the terminal cursor instead of showing a character. The reader then has to guess which example or key failed.

Take the example with the keys `12\b3` and the expected display `13.`. If it failed today, the text after the comparison would be the raw bytes, which a terminal typically renders as `13`, as if no backspace had been typed. With `testing::PrintToString` on a `std::string`, the message shows the keys in quotes with the backspace escaped as `\b`. I have to build a `std::string` from `c.keys` first, because GoogleTest prints a bare `const char*` with its pointer address in front of the text. For the single `char` in the lockout loop, `PrintToString` can be applied directly.

`Type` has a different problem. It uses `EXPECT_NE` to report a missing button, but the loop goes on and passes the id 0 to `OnCalcCommand`, which by its contract does nothing for an unknown id. Suppose someone writes `2#3=` and `#` has no button, which is probably the case. The present code reports the `#`, then types `3` and `=`, and returns a display made from the keys `23=`. That gives a second, misleading mismatch, or even a match if the expected text happens to agree.

I want `Type` to stop at such a key. The new failure names the key, its index and the whole key string, so `2#3=` reports index 1. `Type` then returns `No button`, which is neither a display line nor the `Error` text, so a comparison with an expected display cannot succeed by accident. An `ASSERT_NE` does not work here, because a fatal assertion needs a function that returns void and `Type` returns a string. Changing its signature would disturb its callers for no benefit. Spaces are still skipped, and they count towards the index because the index refers to the string as written.

The display also hides useful facts. A wrong result can come from the accumulator, the pending operator or the entry, and the header already exposes these through const getters. I add a small `State` helper to `Keys` that puts them into one line together with the beep count and the error flag. `testing::Message` suits this because it writes doubles with enough digits to reveal a rounding difference that a display limited to about fifteen digits conceals. It also needs no further include.

In the lockout loop, `IsError` is checked only after the last key, so a key that unlocked the engine could be identified only indirectly. I check it after every key instead, under a `SCOPED_TRACE` that names the key, and I also check that the key has a button. These expectations follow from the existing ones: every key in that loop must already be refused with a beep, and the engine must still be in error at the end. The check after the loop stays.

The held-Enter case presses the key fifty times and compares the display once. If the result drifted on the second press, the message would show only the value after the fiftieth. The new loop stops as soon as the display is no longer `42.`, and the existing comparison then reports the press count and the state. On a correct engine it still makes fifty presses. I prefer this to an assertion inside the loop, because a fatal one would skip the `CommandForKey` checks that follow, and a non-fatal one could repeat the same failure up to fifty times.

All of this affects only the tests, and the expected displays stay as they are. What the tests should pin down in addition is that the error state survives each refused key and that the display holds after each Enter. The wording of the messages is best verified by temporarily breaking one expectation, for example the `12\b3` row, and reading the output.

@@ -13,15 +13,31 @@
 
     std::string Type(const std::string& keys)
     {
-        for (char ch : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const char ch = keys[i];
             if (ch == ' ')
                 continue;
             const UINT id = CGXBCalcEngine::CommandForChar(ch);
-            EXPECT_NE(id, 0u) << "no button for '" << ch << "'";
+            if (id == 0u) { // a mistake in the test: typing on would only blur it
+                ADD_FAILURE() << "no button for " << testing::PrintToString(ch) << " at index " << i << " of "
+                              << testing::PrintToString(keys);
+                return "No button";
+            }
             if (calc.OnCalcCommand(id).bBeep)
                 ++beeps;
         }
         return calc.IsError() ? std::string("Error") : std::string(calc.GetDisplayText());
+    }
+
+    // What the display alone does not tell, for failure messages.
+    std::string State() const
+    {
+        const std::string entry = calc.GetEntry().GetString();
+        testing::Message text;
+        text << "entry " << testing::PrintToString(entry) << ", value " << calc.GetValue();
+        text << ", pending operator " << calc.GetPendingOp() << ", beeps " << beeps;
+        text << (calc.IsError() ? ", in error" : ", no error");
+        return text.GetString();
     }
 };
 
@@ -58,7 +74,8 @@
     };
     for (const Case& c : cases) {
         Keys k;
-        EXPECT_EQ(k.Type(c.keys), c.display) << c.keys;
+        EXPECT_EQ(k.Type(c.keys), c.display)
+            << "keys " << testing::PrintToString(std::string(c.keys)) << ", " << k.State();
     }
 
     Keys percent;
@@ -72,9 +89,13 @@
     Keys k;
     EXPECT_EQ(k.Type("5/0="), "Error");
     for (char ch : std::string("123+.=%\b")) {
-        const auto outcome = k.calc.OnCalcCommand(CGXBCalcEngine::CommandForChar(ch));
-        EXPECT_FALSE(outcome.bResult) << ch;
-        EXPECT_TRUE(outcome.bBeep) << ch;
+        SCOPED_TRACE("key in the error state: " + testing::PrintToString(ch));
+        const UINT id = CGXBCalcEngine::CommandForChar(ch);
+        EXPECT_NE(id, 0u);
+        const auto outcome = k.calc.OnCalcCommand(id);
+        EXPECT_FALSE(outcome.bResult);
+        EXPECT_TRUE(outcome.bBeep);
+        EXPECT_TRUE(k.calc.IsError()) << k.State();
     }
     EXPECT_TRUE(k.calc.IsError());
     EXPECT_EQ(k.Type("e"), "0."); // clear entry in the error state clears everything
@@ -111,9 +132,15 @@
     // Held Enter repeats nothing: the shown result stays the result.
     Keys enter;
     enter.Type("7*6");
-    for (int i = 0; i < 50; ++i)
-        enter.calc.OnCalcCommand(CGXBCalcEngine::CommandForKey(0x0D));
-    EXPECT_EQ(enter.calc.GetDisplayText(), CString("42."));
+    const UINT enterId = CGXBCalcEngine::CommandForKey(0x0D);
+    EXPECT_NE(enterId, 0u);
+    int presses = 0;
+    do { // stops at the first press that changes the result
+        enter.calc.OnCalcCommand(enterId);
+        ++presses;
+    } while (presses < 50 && enter.calc.GetDisplayText() == CString("42."));
+    EXPECT_EQ(enter.calc.GetDisplayText(), CString("42."))
+        << "after Enter press " << presses << ", " << enter.State();
     EXPECT_EQ(CGXBCalcEngine::CommandForKey(0x2E), GXCALC_BACKSPACE);
     EXPECT_EQ(CGXBCalcEngine::CommandForKey('A'), 0u);
 }
